In the PC-speaker tests, the schedule test and the Off test each spell out the same check of a switch event: one came, it has the right pitch, and it is on time. The 100 ms tolerance is therefore written twice, and the Off test leaves out the lower time bound. State this check once for both tests, keep it as strict, and still stop a test when an event is missing.

Both tests take an event from Next(), assert that it has a value, compare its hz and compare its at_ns with a moment plus 100 * kMs. SwitchesOnTheSchedule does this in a loop over an anonymous struct table, while OffSilencesAtOnce does it by hand with off_at as the moment. The two copies have already drifted: the loop also requires at_ns to be no earlier than due_ns, and the Off test has no such line. Anyone who changes the tolerance has to find both places.

I want one fixture method, ExpectSwitch, that takes the pitch and the due moment and holds the whole check. It belongs beside NextHz, because it is another way of reading the next event. NextHz itself does not fit here, since it returns only the pitch and drops the time. With the method in place, the table and its loop have little left to do, so five direct calls in time order read more simply than a local struct type, its initialiser and a loop body. The pitches and due moments stay exactly as they are in the table.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test run on after a missing event and wait for the later ones too. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does today. The loop's SCOPED_TRACE on the pitch moves into the helper, so a failed comparison still names the expected pitch. Both 7018 and 0 occur twice in the schedule, so the pitch alone is ambiguous, but for a missing event the wrapper also reports the line of the call.

For the Off test, the shared check adds a lower bound, at_ns >= off_at. This is safe with the program as it stands: off_at is taken from SpeakerClockNs() before Off() is called, and the event is read afterwards. The header describes that clock as CLOCK_MONOTONIC, so a later reading cannot be smaller, provided Next() stamps at_ns from the same clock, as the existing comparisons already assume.

Two examples show that the outcomes hold. If the 4003 event is read 1 ms before start + tick, EXPECT_GE fails today under the trace 4003, and it fails the same way in the helper. If the event after Off() has hz 0 and is read 3 ms after off_at, it passes today and passes both time bounds afterwards; at 100 ms exactly it fails in both versions, because the upper comparison is strict. The checks that nothing follows within Next(100) stay in each test, since their messages explain different things. No new case is needed, because the two existing tests exercise the helper with tones, silences and an immediate Off().

@@ -124,6 +124,18 @@
     return heard ? heard->hz : -2;
   }
 
+  // Reads the next event and checks it: the pitch hz, heard no earlier than
+  // due_ns and less than 100 ms after it. A missing event is a fatal failure,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSwitch(int hz, int64_t due_ns) {
+    SCOPED_TRACE(hz);
+    const auto heard = Next();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->hz, hz);
+    EXPECT_GE(heard->at_ns, due_ns);
+    EXPECT_LT(heard->at_ns, due_ns + 100 * kMs);
+  }
+
   int read_fd_ = -1;
   std::unique_ptr<SpeakerDevice> device_;
 };
@@ -140,22 +152,11 @@
   device_->Tone(18, pause, pause + tick);
   device_->Tone(170, pause + tick, pause + 2 * tick);
 
-  const struct {
-    int hz;
-    int64_t due_ns;
-  } expected[] = {{7018, start},
-                  {4003, start + tick},
-                  {0, start + 2 * tick},
-                  {7018, pause + tick},
-                  {0, pause + 2 * tick}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.hz);
-    const auto heard = Next();
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_EQ(heard->hz, e.hz);
-    EXPECT_GE(heard->at_ns, e.due_ns);
-    EXPECT_LT(heard->at_ns, e.due_ns + 100 * kMs);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(7018, start));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(4003, start + tick));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(0, start + 2 * tick));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(7018, pause + tick));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(0, pause + 2 * tick));
   EXPECT_FALSE(Next(100).has_value()) << "nothing more is switched";
 }
 
@@ -166,10 +167,7 @@
   ASSERT_EQ(NextHz(), 7018);
   const int64_t off_at = SpeakerClockNs();
   device_->Off();
-  const auto heard = Next();
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_EQ(heard->hz, 0);
-  EXPECT_LT(heard->at_ns, off_at + 100 * kMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(0, off_at));
   EXPECT_FALSE(Next(100).has_value()) << "the tone that waited is dropped too";
 }
 
